The ELF files that these tests build by hand can carry a DT_RUNPATH but not a DT_RPATH, although the reader reports both and many older programs still carry the older tag. We want hand-made files with a DT_RPATH. The tests should show that the reader tells the two tags apart. They should also show that the library lookup follows the GNU loader: a program's DT_RPATH also serves the needs of its libraries, its DT_RUNPATH does not, and DT_RPATH is ignored when the program has both. A mix-up would report the wrong libraries as missing.

`Layout` describes a hand-made ELF file, and `makeElf` turns it into bytes. Of the two tags for a library search path, `Layout` has a field for `runpath` only, and `makeElf` emits `DT_RUNPATH` when that field is not empty. No `Layout` can therefore ask for a `DT_RPATH`. The reader's result has `hasRpath` and `rpath` next to `hasRunpath` and `runpath`, and the lookup is documented as finding libraries the way the GNU C library's loader does. That loader treats the two tags differently, so the difference deserves checks of its own.

The smallest fitting step is an `rpath` string in `Layout`, handled just as `runpath` is: an empty string means no tag, and any other value appends its offset to `dynamic` and its text to `strtab`. I considered a flag that switches the tag used for `runpath`, but it could not describe a file with both tags, and that is one of the cases where the loader's rule matters. Building a program with the system's linker is no better, because the tag it writes depends on its defaults and the test would need a compiler.

I place the new entry after the `DT_RUNPATH` one. The offsets of the needed names and of the runpath then stay as they are for any layout without an rpath, and such a layout yields the same bytes as before. For a file that needs `libc.so.6` and has an rpath, the string table begins with its NUL, the library name sits at offset 1 and takes ten bytes with its own NUL, and the rpath lands at offset 11.

The program header count needs no new code. It asks whether `dynamic` is empty before the three fixed entries are appended, and an rpath makes it non-empty just as a runpath does. A file with an rpath alone has one entry at that point and four in the end, so it also passes the later check for more than 3 entries. The comment on the count does need mending, since it says that a dynamic table means some `DT_NEEDED` or `DT_RUNPATH`, and that stops being the whole truth.

For the reader I want the same search path under each tag in turn. With `$ORIGIN/../lib:/opt/lib` as the rpath, `hasRpath` must be true with that exact text, while `hasRunpath` is false and `runpath` is empty. With the two fields swapped, the expectations swap too. A reader that stored both tags in one field would fail here, whereas a file with only a runpath gives it no chance to show that mistake. The text keeps `$ORIGIN` unexpanded, because the reader reports what the file says.

For the lookup, the program needs `libfoo.so`, which needs `libbar.so`, and both lie in `app/lib`. With `$ORIGIN/../lib` as the program's rpath nothing is missing, because the loader also searches the program's rpath for what its libraries need. With the same text as the runpath, `libfoo.so` is still found, but the expected result is `libbar.so for libfoo.so`, since a runpath serves only the file that carries it. `libfoo.so` has no search path of its own, so nothing else can lead to `libbar.so`.

The third case gives the program both tags. The rpath points to `app/lib`, and the runpath points to `app/empty`, which is never created. The loader ignores the rpath of a file that has a runpath, so the expected result is `libfoo.so for prog`. If the lookup merged the two paths, the list would be empty instead, and the check would catch it.

These expectations come from the GNU loader's documented rules and from the lookup's stated aim to follow them. The separate `hasRpath` and `hasRunpath` flags suggest that the lookup probably applies the precedence already, but that still has to be confirmed by running the tests. Each step rewrites `app/bin/prog` before the next check, so the order of the steps matters.

@@ -32,6 +32,7 @@
     std::string interpreter;
     std::vector<std::string> needed;
     std::string runpath;
+    std::string rpath;  // DT_RPATH, the older tag
     std::vector<ElfNote> notes;
     std::size_t cut = 0;  // bytes cut off the end
 };
@@ -63,6 +64,11 @@
         dynamic.emplace_back(DT_RUNPATH, strtab.size());
         strtab += layout.runpath + '\0';
     }
+    // Last, so that an rpath moves none of the offsets above; its value is an offset as well.
+    if (!layout.rpath.empty()) {
+        dynamic.emplace_back(DT_RPATH, strtab.size());
+        strtab += layout.rpath + '\0';
+    }
     std::string notes;
     // Rounds up to a multiple of 4, as note fields require: a 5-byte string grows to 8, and an
     // 8-byte one stays 8.
@@ -89,8 +95,8 @@
     }
     // One PT_LOAD always, plus one header each for an interpreter, a dynamic table and notes. It
     // is counted before the three fixed dynamic entries below are appended, so a dynamic table
-    // here means some DT_NEEDED or DT_RUNPATH. The check for more than 3 entries further down must
-    // stay in step with this count.
+    // here means some DT_NEEDED, DT_RUNPATH or DT_RPATH. The check for more than 3 entries further
+    // down must stay in step with this count.
     const std::size_t phnum = 1 + !layout.interpreter.empty() + !dynamic.empty() + !notes.empty();
     // The interpreter's name follows the program headers directly. With the default layout that is
     // 64 + 56 = 120, and an empty interpreter still takes its one NUL byte.
@@ -216,6 +222,24 @@
         EXPECT_EQ(elf.notes[1].name, "Dashvane");
         EXPECT_EQ(elf.notes[1].type, 7u);
         EXPECT_EQ(elf.notes[1].descriptor, "1.2");
+    }
+}
+
+// The same search path under either tag is reported as that tag's alone.
+TEST(ElfFile, RpathAndRunpathAreToldApart) {
+    const TempDir dir;
+    Layout older;
+    older.needed = {"libc.so.6"};
+    older.rpath = "$ORIGIN/../lib:/opt/lib";
+    Layout newer = older;
+    newer.runpath.swap(newer.rpath);
+    for (const Layout& layout : {older, newer}) {
+        SCOPED_TRACE(layout.rpath.empty() ? "DT_RUNPATH" : "DT_RPATH");
+        const ElfFile elf = readBytes(dir, makeElf(layout));
+        EXPECT_EQ(elf.hasRpath, !layout.rpath.empty());
+        EXPECT_EQ(elf.rpath, layout.rpath);
+        EXPECT_EQ(elf.hasRunpath, !layout.runpath.empty());
+        EXPECT_EQ(elf.runpath, layout.runpath);
     }
 }
 
@@ -440,6 +464,28 @@
     EXPECT_EQ(missing(link), std::vector<std::string>{});
 }
 
+TEST_F(Libraries, RpathServesDependenciesAndYieldsToRunpath) {
+    Layout foo;
+    foo.needed = {"libbar.so"};
+    file("app/lib/libfoo.so", foo);
+    file("app/lib/libbar.so", Layout());
+    Layout program;
+    program.needed = {"libfoo.so"};
+    program.rpath = "$ORIGIN/../lib";
+    // The program's rpath is searched for what libfoo.so needs, too.
+    const std::string path = file("app/bin/prog", program);
+    EXPECT_EQ(missing(path), std::vector<std::string>{});
+    // As a runpath, the same directory serves the program's own needs only.
+    program.runpath.swap(program.rpath);
+    file("app/bin/prog", program);
+    EXPECT_EQ(missing(path), std::vector<std::string>{"libbar.so for libfoo.so"});
+    // With both, the rpath is ignored, though it alone leads to libfoo.so.
+    program.rpath = program.runpath;
+    program.runpath = "$ORIGIN/../empty";
+    file("app/bin/prog", program);
+    EXPECT_EQ(missing(path), std::vector<std::string>{"libfoo.so for prog"});
+}
+
 // The dynamic symbol table of a library the system's compiler built, then
 // damaged as a hostile file might be: every offset out of bounds is refused
 // and nothing is found past the end of a table.
